The solid menus test promises that a page is saved and read into a new window unchanged, but it only compares how many objects of each class the two pages hold. A file that mixed up the object order, tied a mirrored point to the wrong line, moved a plane's corners or lost a solid's size would still pass. Make the read-back check cover object order, the triangle's mirror images, plane corners, and the placing of solids. Also include a box, a frustum and a pyramid with their own sizes, so that lost measures are noticed.

The opening comment says the page is read again into a new window unchanged. The check behind that sentence is much weaker. `ClassCount` turns a page into a map from class name to number of objects, and the test compares the map taken before saving with the map of the reader's page. Besides that, it only asks whether the reader's page is 3D.

A count per class says that nothing vanished and nothing was doubled. It says nothing about what the objects are. Two pages with equal maps can differ in list order, in what each object refers to, and in every stored number.

Order is the first thing to pin down, because the list order of a page is its evaluation and drawing order. I replace `ClassCount` with `ClassNames`, which returns the class names in list order as a vector of `std::string`. Suppose a page of two points and a line comes back with the line in front. The present map is `TDPoint` 2 and `TDLine2P` 1 on both sides, so the comparison passes. The ordered lists differ in their first entry, so the new comparison fails. Equal ordered lists also imply equal counts, so no existing check is loosened.

I considered keeping the map beside the ordered list, but it would never fail on its own. `std::string` has a practical advantage too, since GoogleTest prints it as readable text when the comparison fails. The comparison becomes an `ASSERT_EQ`, because what follows pairs objects by index, and pairing makes no sense once the lists differ. The `<map>` include then has no user left in the test, and `<string>` and `<vector>` take its place.

The next gap is the references. The reflection step is checked today by counting three `TDPointReflect` objects and seven lines, which does not show that each corner got its own image. `TPage::HasReflectObj` answers exactly that question for a source and a mirror, so I ask it for `a`, `b` and `c` against `axis`, and require the answer to be a `TDPointReflect`. This is an `ASSERT_NE`, because the same images are looked up again after reading and a null image there would be dereferenced.

On the reader's side, the same question shows whether the references survive. Each object on the built page has a counterpart at the same index on the read page, and a small generic lambda, `readBack`, fetches it through `ObjectAt` with the object's own class. For each corner, the image found on the read page must be the counterpart of the image found on the built page. If a stored reference came back naming another line, the counts would stay the same, but `HasReflectObj` would answer null or a different object.

For positions I want something that covers the template's faces without naming each one. `PlaneVertices` is declared on `TShapeObj` and returns false for anything that is no plane, so `ExpectSameGeometry` can walk both pages by index and ask every object. It first requires both sides to agree on whether they are a plane with its corners, and then compares the three corners. The planes through `a`, `b` and `c` are covered as well as the faces of the cube template.

The same walk handles solids. Wherever the built page has a `TDSolid`, the read page must have one too, with the same position, scale, turn and roll. That includes the sphere made from the menu. Each step carries a `SCOPED_TRACE` with the object's index, because a bare coordinate mismatch would be hard to place on a page of this size.

The menu sphere alone is a poor witness for stored measures. It probably keeps its default size and place, and a value that is never written would come back as the same default. So I put three more solids on the page before saving: a box, a frustum and a pyramid, each with its own position and sizes. The box also gets a turn of 30 and a roll of 20. Their sizes differ from the class defaults, except for nothing that matters to the check: a lost value reads back as something visibly different.

The box shows the effect with numbers. I give it an `h` of 1.5, while the default in `TDCube` is 3. If the file dropped that key and reading fell back to the default, the class list would still hold one `TDCube` and the present comparison would pass. The new check compares 3 with 1.5, a difference far above the tolerance of 0.01, and fails. Likewise, a pyramid that came back with 5 base corners instead of 7 fails an exact comparison, since `n` is an integer.

I set the measures before calling `Add`, not after. `Add` records an undo snapshot, so this way each snapshot already describes the finished solid, and the test does not depend on when the document notices a field that was changed directly. The solids come after the existing counts, so the expected numbers of planes and spheres stay valid.

Floating-point values cannot be compared exactly, because the file stores them as text and may round them. I use one constant, `StoredTolerance`, of 0.01. I have not checked the exact number of stored decimals, but the values chosen here have at most one decimal, and the tolerance is far smaller than any difference between a chosen size and its default. Angles and the pyramid's corner count are integers and are compared exactly.

Both pages also need current geometry at the moment of comparison. Some corners may be computed from other points and not stored themselves, so I run `UpdateProperty` and `Draw` on the built page before saving and on the reader's page after the class lists match. Without the pass on the reader, a comparison could read positions that are only computed on the first frame, and the result would depend on event timing.

The alternative of comparing the XML text of both pages is tempting, since the page can write it. It would fail on any harmless difference in formatting or view state, though, and its message would not say which property was lost. Checking objects through their public members keeps a failure readable. The opening comment has to follow, so it now names the added solids and says what is compared after reading.

@@ -1,6 +1,8 @@
 // Solid geometry through the real window: a triangle mirrored in a marked axis from the
 // menu "变换", a square and a plane through three points, the cube template and a sphere
-// from the solid button's menu, saved and read again into a new window unchanged.
+// from the solid button's menu, and solids with measures of their own; saved and read
+// again into a new window with the same objects in the same order, the same mirror
+// images, the same plane corners and the same placing and measures of the solids.
 // With KORVEX_SHOTS set the view is saved to /tmp after each step.
 
 #include "AppFixture.h"
@@ -21,7 +23,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,46 @@
     std::optional<QString> SaveAs;
 };
 
-std::map<QString, int> ClassCount(const TPage& page)
-{
-    std::map<QString, int> classes;
-    for (TShapeObj* obj : page.Objects())
-        ++classes[QLatin1String(obj->ClassName())];
-    return classes;
+// The class names in list order, the order in which the objects are computed and stored.
+std::vector<std::string> ClassNames(const TPage& page)
+{
+    std::vector<std::string> names;
+    for (const TShapeObj* obj : page.Objects())
+        names.emplace_back(obj->ClassName());
+    return names;
+}
+
+// Numbers may come back from the file rounded.
+constexpr double StoredTolerance = 0.01;
+
+template <class V>
+void ExpectSameXYZ(const V& read, const V& built)
+{
+    EXPECT_NEAR(read.x, built.x, StoredTolerance);
+    EXPECT_NEAR(read.y, built.y, StoredTolerance);
+    EXPECT_NEAR(read.z, built.z, StoredTolerance);
+}
+
+// Compares the corners of the planes and the placing of the solids, object by object, on
+// two pages that hold the same classes in the same order.
+void ExpectSameGeometry(const TPage& read, const TPage& built)
+{
+    for (int i = 0; i < built.Count(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        TVector4f p[3], q[3];
+        const bool isPlane = built.Items(i)->PlaneVertices(p[0], p[1], p[2]);
+        ASSERT_EQ(read.Items(i)->PlaneVertices(q[0], q[1], q[2]), isPlane);
+        for (int k = 0; isPlane && k < 3; ++k)
+            ExpectSameXYZ(q[k], p[k]);
+        if (const auto* solid = built.ObjectAt<TDSolid>(i)) {
+            const auto* readSolid = read.ObjectAt<TDSolid>(i);
+            ASSERT_NE(readSolid, nullptr);
+            ExpectSameXYZ(readSolid->Position(), solid->Position());
+            ExpectSameXYZ(readSolid->Scale(), solid->Scale());
+            EXPECT_EQ(readSolid->TurnAng(), solid->TurnAng());
+            EXPECT_EQ(readSolid->RollAng(), solid->RollAng());
+        }
+    }
 }
 
 class SolidMenusWindowTest : public ::testing::Test, private TWithApp {
@@ -110,6 +147,8 @@
     Select({ab, bc, ca});
     Run(Form.Transaction, "ID_TRANSLATE_AXE");
     EXPECT_EQ(page.ObjCount<TDPointReflect>(), 3);
+    for (TDPoint* corner : {a, b, c})
+        ASSERT_NE(dynamic_cast<TDPointReflect*>(page.HasReflectObj(corner, axis)), nullptr);
     EXPECT_EQ(page.ObjCount<TDLine2P>(), 7);
     Shot("reflection");
 
@@ -133,7 +172,28 @@
     Run(Form.DrapMenuMutiFace, "SolidQiuN");
     EXPECT_EQ(page.ObjCount<TDSphere>(), 1);
     Shot("cube");
-    const std::map<QString, int> built = ClassCount(page);
+
+    // Solids whose measures are not the defaults, set before the page takes them.
+    auto* box = new TDCube(&page);
+    box->h = 1.5f;
+    box->L = 2.5f;
+    box->w = 3.5f;
+    box->SetPosition({2, 1, -1, 1});
+    box->SetTurnAng(30);
+    box->SetRollAng(20);
+    Add(box);
+    auto* frustum = new TDCylinder(&page, 1, 2.5f, 4);
+    frustum->SetPosition({-3, 2, 1, 1});
+    Add(frustum);
+    auto* pyramid = new TDLengZhui(&page);
+    pyramid->a = 1.5f;
+    pyramid->h = 4.5f;
+    pyramid->n = 7;
+    pyramid->SetPosition({4, -2, 3, 1});
+    Add(pyramid);
+    page.UpdateProperty();
+    page.Draw();
+    const std::vector<std::string> built = ClassNames(page);
 
     const QString file = Dir.filePath(QStringLiteral("solids.kvx"));
     Form.SaveAs = file;
@@ -144,8 +204,28 @@
     reader.resize(1000, 700);
     reader.show();
     ASSERT_TRUE(OpenDocument(reader.Commands(), file));
-    EXPECT_EQ(ClassCount(reader.Page()), built);
+    ASSERT_EQ(ClassNames(reader.Page()), built);
     EXPECT_TRUE(reader.Page().is3D());
+    reader.Page().UpdateProperty();
+    reader.Page().Draw();
+    ExpectSameGeometry(reader.Page(), page);
+
+    // The object read back in the place of one of the page.
+    const auto readBack = [&reader]<class T>(T* obj) {
+        return reader.Page().ObjectAt<T>(obj->Index());
+    };
+    for (TDPoint* corner : {a, b, c})
+        EXPECT_EQ(reader.Page().HasReflectObj(readBack(corner), readBack(axis)),
+                  readBack(page.HasReflectObj(corner, axis)));
+    EXPECT_NEAR(readBack(box)->h, box->h, StoredTolerance);
+    EXPECT_NEAR(readBack(box)->L, box->L, StoredTolerance);
+    EXPECT_NEAR(readBack(box)->w, box->w, StoredTolerance);
+    EXPECT_NEAR(readBack(frustum)->topR, frustum->topR, StoredTolerance);
+    EXPECT_NEAR(readBack(frustum)->bottomR, frustum->bottomR, StoredTolerance);
+    EXPECT_NEAR(readBack(frustum)->h, frustum->h, StoredTolerance);
+    EXPECT_NEAR(readBack(pyramid)->a, pyramid->a, StoredTolerance);
+    EXPECT_NEAR(readBack(pyramid)->h, pyramid->h, StoredTolerance);
+    EXPECT_EQ(readBack(pyramid)->n, pyramid->n);
     QCoreApplication::processEvents();
     if (qEnvironmentVariableIsSet("KORVEX_SHOTS"))
         reader.GLSceneViewer1().grabFramebuffer().save(
